The end-to-end tests check only one way of refusing a save: the N key on the question Ctrl+S asks about a non-empty file. People also refuse with Return or Escape, and a wrong default there would empty their file. Please cover both, expecting the file and caption to stay as they are. Also cover leaving Save As with Escape on an untitled document: nothing written, caption unchanged, no recent file list in the settings. Finally, check that once the file has been emptied by a confirmed save, another Ctrl+S asks nothing.

The test for Ctrl+S on a file the program never wrote starts with eight bytes, "my notes", and answers the question twice: once with N and once with Y. The N half proves that the letter key refuses the save. It says nothing about Return or Escape, which are the keys people press by reflex when a box appears over their work. If the box ever came up with Yes as its default button, the present test would still pass, because N selects No whatever the default is.

The program has a clear promise to test against. The message box interface states that No is the default button of a Yes/No box and that Escape also means No, so that a reflex keeps what is there. The end-to-end tests are the right place to hold it to that, because they press real keys on the real box. A test that records messages instead of showing them cannot notice which button has the default.

I want the three refusals to be judged by identical checks, so I run the existing No section once per key: N, Return and Escape. Copying the section twice would also work, but the copies could drift apart, and the point is that the three answers are equivalent. Each round presses Ctrl+S afresh, waits for the question, answers it, waits for the box to go, and leaves the same 500 ms for a mistaken save to happen. Then it reads the file and looks for the caption "Zarvex - notes.txt". A trace carrying the key makes a failure say which answer broke.

With Return as the example, the present lines never send it to this box, so a default of Yes goes unnoticed. Under the new lines, a program with that fault replaces the file, the read gives zero bytes instead of "my notes", and the comparison fails with Return in the trace. With the program as its interface describes it, the read gives the eight bytes in all three rounds. The rounds do not disturb one another either, because a refusal leaves a file that is still not empty, so the next Ctrl+S has to ask again.

The file handle needs a little care. The present code opens the file for reading and closes it explicitly before going on to the Y half. Inside a loop body the QFile goes out of scope at the end of each round, before the next Ctrl+S is sent, so the explicit close has no purpose there. The assertion that the file opens stays, so a missing file is still reported as such and not as a difference in contents. The variable that holds the question becomes local to each round, and the Y half declares its own.

The Y half ends with a file of size 0, which is exactly the state needed for the opposite case. A document asks before saving only when its file is not empty, so another Ctrl+S at that point should go through silently. I check that no window named "Zarvex" appears within a second, and that "Save As" does not appear either. The first check also catches an error box with that name, and the second catches a program that has lost track of its file.

The other way to back out is Escape in Save As, for a document that has no file yet. I give it a test of its own, since it starts without a file argument and checks different things. After the dialog closes and 500 ms pass, the temporary folder must be empty and the caption must still be "Zarvex - Untitled". That folder is the program's working folder, so a document saved under the proposed name would land there. Checking the whole folder is stricter than checking one file name, because I do not have to guess which name a faulty save would use.

I send Escape straight away, without typing a name first. Typing might open a completion list in the dialog, and the first Escape could then close that list instead of the dialog. That would make the test depend on a detail of the toolkit, which is not what it is meant to pin down.

Leaving Save As must also leave no trace in the settings. The test for a run that saves nothing already looks for the group "Recent File List" in the settings file, and the new case needs the same question answered, so I move that lookup into a small function that both use. A missing settings file would also have no such group, so the new test first checks that the file exists, as the existing one does. That way the absence of the list means something.

The cost is time: two more refusals, each with its 500 ms pause, one more start of the program, and about two seconds of waiting for windows that should not appear. I accept that, since proving that something does not happen needs a wait. Nothing in the program has to change, and the checks made today all remain in force.

@@ -92,6 +92,13 @@
     XDo({"windowfocus", "--sync", window});
     QThread::msleep(200);
     XDo(QStringList{"key", "--delay", "100"} + keys);
+}
+
+// Whether the settings file holds a list of recent files.
+bool HasRecentFileList()
+{
+    const QSettings stored(apptest::SettingsFile(), QSettings::IniFormat);
+    return stored.childGroups().contains(QStringLiteral("Recent File List"));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -255,6 +262,28 @@
     EXPECT_EQ(stored.value(QStringLiteral("Recent File List/File1")).toString(), path);
 }
 
+TEST_F(EndToEnd, EscapeInSaveAsWritesNothingAndKeepsTheCaption)
+{
+    Start();
+    const QString main = WaitForWindow(QStringLiteral("Zarvex - Untitled"));
+    ASSERT_FALSE(main.isEmpty());
+    QThread::msleep(500);
+
+    Keys(main, {"ctrl+s"});
+    const QString saveAs = WaitForWindow(QStringLiteral("Save As"), 5000);
+    ASSERT_FALSE(saveAs.isEmpty());
+    Keys(saveAs, {"Escape"});
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Save As")));
+    // Time enough for a save, had the program gone on with one.
+    QThread::msleep(500);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing in the working folder";
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("Zarvex - Untitled"), 1000).isEmpty());
+
+    EXPECT_EQ(ExitByMenu(main), 0);
+    EXPECT_TRUE(QFileInfo(apptest::SettingsFile()).isFile());
+    EXPECT_FALSE(HasRecentFileList());
+}
+
 TEST_F(EndToEnd, ARunThatSavesNothingLeavesSettingsWithNoRecentFileList)
 {
     Start();
@@ -263,8 +292,7 @@
     QThread::msleep(500);
     EXPECT_EQ(ExitByMenu(main), 0);
     EXPECT_TRUE(QFileInfo(apptest::SettingsFile()).isFile());
-    QSettings stored(apptest::SettingsFile(), QSettings::IniFormat);
-    EXPECT_FALSE(stored.childGroups().contains(QStringLiteral("Recent File List")));
+    EXPECT_FALSE(HasRecentFileList());
 }
 
 TEST_F(EndToEnd, CtrlSAsksBeforeItEmptiesAFileItNeverWrote)
@@ -280,23 +308,26 @@
     ASSERT_FALSE(main.isEmpty());
     QThread::msleep(500);
 
-    // No, by its key: the file and the caption stay as they are.
-    Keys(main, {"ctrl+s"});
-    QString question = WaitForWindow(QStringLiteral("Zarvex"), 5000);
-    ASSERT_FALSE(question.isEmpty()) << "the question";
-    Keys(question, {"n"});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Zarvex")));
-    // Time enough for a save, had the program gone on with one.
-    QThread::msleep(500);
-    QFile notes(path);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("my notes"));
-    notes.close();
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("Zarvex - notes.txt"), 1000).isEmpty());
+    // No, by its key, by Return (it is the default button) and by Escape: the file and the
+    // caption stay as they are.
+    for (const QString& key : {QStringLiteral("n"), QStringLiteral("Return"), QStringLiteral("Escape")}) {
+        SCOPED_TRACE(key.toStdString());
+        Keys(main, {"ctrl+s"});
+        const QString question = WaitForWindow(QStringLiteral("Zarvex"), 5000);
+        ASSERT_FALSE(question.isEmpty()) << "the question";
+        Keys(question, {key});
+        ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Zarvex")));
+        // Time enough for a save, had the program gone on with one.
+        QThread::msleep(500);
+        QFile notes(path);
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll(), QByteArray("my notes"));
+        EXPECT_FALSE(WaitForWindow(QStringLiteral("Zarvex - notes.txt"), 1000).isEmpty());
+    }
 
     // Yes: the file is replaced by the empty document.
     Keys(main, {"ctrl+s"});
-    question = WaitForWindow(QStringLiteral("Zarvex"), 5000);
+    const QString question = WaitForWindow(QStringLiteral("Zarvex"), 5000);
     ASSERT_FALSE(question.isEmpty()) << "the question again";
     Keys(question, {"y"});
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Zarvex")));
@@ -306,6 +337,11 @@
     while (QFileInfo(path).size() != 0 && clock.elapsed() < 5000)
         QThread::msleep(50);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // The file is empty now, with nothing in it to lose: the next save asks nothing.
+    Keys(main, {"ctrl+s"});
+    EXPECT_TRUE(WaitForWindow(QStringLiteral("Zarvex"), 1000).isEmpty()) << "no question";
+    EXPECT_TRUE(WaitForWindow(QStringLiteral("Save As"), 1000).isEmpty()) << "no dialog";
     EXPECT_EQ(ExitByMenu(main), 0);
 }
 
